The tests for held notices are weaker than the tests for immediate ones. A call that waited under a `HeldNotices` object is recognised only by a fragment of its script, the information dialog is never tried while held, and nothing checks that its reply channel is let go. It is also untested what happens when the holder made first ends first, or when a later holder has nothing waiting. Cover these cases, and hold a delayed call to the same exact script as an immediate one, because callers under a cell lock rely on this path.

The check for immediate calls is strict. It compares the whole evaluated script with `BRIDGE_SCRIPT` followed by the expected call, and it requires `host_listening()` to be false, which means the helper dropped its receiver. The check for held calls is much looser. It searches each of the three scripts for a fragment and looks at nothing else, so the two ways a notice can reach the page are not held to the same standard.

The second fragment shows the gap best. The test calls `notify_perm` with the kind `warning` and the message `second`, then searches only for ` notify_perm('warning'`. If the delayed script carried a different position or the wrong message, that search would still succeed. Likewise, a script that contained the right call without the bridge script in front of it would satisfy all three searches, although the page might then have no function to run.

The held test also uses only `notify`, `notify_perm` and `notify_close`. The header promises that all four functions keep their scripts while a holder lives, and `alert` is the fourth. Its script is a multi-line dialog call, so it is the one where a delayed version could most easily differ. I want the held path to go through every row of `cases()`, because that table already states the exact expected text for the immediate path.

To keep both paths at one standard, I put the full comparison in a single helper, `expect_call`. It takes an `Evaluation` and the call text, compares the script with `BRIDGE_SCRIPT` plus that text, and requires that the host no longer listens. Repeating the two expectations in each test would also work, but then the next new test could easily leave out the channel check, which is how the held test stands today. A plain function is enough here, since a failed comparison prints both scripts and the channel check prints the call it was made for.

With the helper, the example above becomes exact. For `notify_perm("warning", "second")` the present check accepts any script that contains ` notify_perm('warning'`. The new check accepts only the bridge script followed by ` notify_perm('warning','top','right', "second"); `, with nothing before, between or after. The immediate test keeps the same two conditions it has now. The test without a page gains the channel condition for its final `notify_close` call.

A new test runs the whole table under one holder. It expects no evaluation while the holder lives, then exactly as many evaluations as there are rows, each matching the row at the same index. This pins the order, the escaping and the dialog text for delayed calls without writing any expected script a second time. A row added to `cases()` later is then checked both immediately and held.

The existing nesting test ends its holders in reverse order of creation, because it uses block scopes. `HeldNotices` declares no data members, so the waiting state is probably a shared count together with a queue. Still, the contract speaks of the last holder to go, not the outermost one. An implementation that released the notices when the first holder ended would pass the nested test. I therefore want one case where the lifetimes overlap and the holder made first ends first.

Block scopes cannot express that order, so I use `std::optional` with `emplace` and `reset`. This works although `HeldNotices` can be neither copied nor moved, because `emplace` constructs it in place. In that test, `notify("success", "one")` is called under the first holder, the second holder begins, the first ends, and `notify_perm("warning", "two")` follows. After these steps the page must still have 0 evaluations. When the second holder ends, it must have 2, with `one` before `two`.

The last case is about what remains between holders. A holder that lives and ends with no call made should evaluate nothing, and a holder that comes after a finished one should not run the earlier notices again. The present test makes an immediate call after the holders have gone, but it never creates another holder, so a queue that was replayed without being emptied could go unnoticed there. The new test creates an idle holder, then one that holds `notify("info", "one")`, then another idle one. It expects 0 evaluations after the first and exactly 1 at the end.

I leave one question out on purpose: what happens when the current page changes while notices wait. The header says that the scripts are evaluated when the last holder goes, but it does not say which page receives them in that case, so a test would fix behaviour that nobody has promised. The includes need `<optional>` for the overlapping holders, and I name `<string>` and `<vector>` as well, because the file uses both types directly. The comment at the top should also say that a delayed call is evaluated exactly like an immediate one, since that is now what the tests require.

@@ -3,11 +3,15 @@
  * followed by one call, with each argument escaped for the literal it sits in, and never reads the
  * reply channel. With no current page a call is dropped rather than kept for later. While any
  * HeldNotices object lives, calls wait, and they run in their original order once the last holder
- * ends.
+ * ends. A call that waited is evaluated just like one that did not: the same script, once, with
+ * its reply channel unread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embedded/BRIDGE_SCRIPT.hpp"
 #include "lib/util/notify.hpp"
@@ -44,15 +48,20 @@
   return all;
 }
 
+// Checks one evaluation in full: the bridge script, then the one call and nothing else.
+void expect_call(const ui::headless::Evaluation& evaluation, const std::string& call) {
+  EXPECT_EQ(evaluation.script(), std::string(lib::util::BRIDGE_SCRIPT) + call);
+  // host_listening is false because the helper let its receiver go without reading it.
+  EXPECT_FALSE(evaluation.host_listening()) << "after the call" << call;
+}
+
 TEST(Notify, EachFunctionEvaluatesTheBridgeAndOneCallWithoutReadingTheChannel) {
   for (const auto& c : cases()) {
     ui::headless::HeadlessPage page;
     ui::set_current_page(&page);
     c.call();
     ASSERT_EQ(page.evaluations().size(), 1u);
-    EXPECT_EQ(page.evaluations()[0].script(), std::string(lib::util::BRIDGE_SCRIPT) + c.script);
-    // host_listening is false because the helper let its receiver go without reading it.
-    EXPECT_FALSE(page.evaluations()[0].host_listening());
+    expect_call(page.evaluations()[0], c.script);
   }
 }
 
@@ -65,7 +74,7 @@
   ui::set_current_page(&page);
   lib::util::notify_close();
   ASSERT_EQ(page.evaluations().size(), 1u);
-  EXPECT_EQ(page.evaluations()[0].script(), std::string(lib::util::BRIDGE_SCRIPT) + " notify_close(); ");
+  expect_call(page.evaluations()[0], " notify_close(); ");
 }
 
 TEST(Notify, HeldNoticesWaitForTheLastHolderAndKeepTheirOrder) {
@@ -84,11 +93,55 @@
     EXPECT_EQ(page.evaluations().size(), 0u) << "nothing runs while a holder lives";
   }
   ASSERT_EQ(page.evaluations().size(), 3u);
-  EXPECT_NE(page.evaluations()[0].script().find(" notify('success','top','right', \"first\"); "), std::string::npos);
-  EXPECT_NE(page.evaluations()[1].script().find(" notify_perm('warning'"), std::string::npos);
-  EXPECT_NE(page.evaluations()[2].script().find(" notify_close(); "), std::string::npos);
+  expect_call(page.evaluations()[0], " notify('success','top','right', \"first\"); ");
+  expect_call(page.evaluations()[1], " notify_perm('warning','top','right', \"second\"); ");
+  expect_call(page.evaluations()[2], " notify_close(); ");
   lib::util::notify("info", "after");
   EXPECT_EQ(page.evaluations().size(), 4u) << "and after them, notices run at once again";
 }
 
+TEST(Notify, HeldCallsEvaluateTheSameScriptsAsImmediateOnes) {
+  ui::headless::HeadlessPage page;
+  ui::set_current_page(&page);
+  {
+    lib::util::HeldNotices held;
+    for (const auto& c : cases()) c.call();
+    EXPECT_EQ(page.evaluations().size(), 0u);
+  }
+  ASSERT_EQ(page.evaluations().size(), cases().size());
+  for (std::size_t i = 0; i < cases().size(); ++i) expect_call(page.evaluations()[i], cases()[i].script);
+}
+
+TEST(Notify, HeldNoticesWaitForTheLastHolderEvenWhenTheFirstOneEndsFirst) {
+  ui::headless::HeadlessPage page;
+  ui::set_current_page(&page);
+  // Optionals, because block scopes could only end the holders in reverse order.
+  std::optional<lib::util::HeldNotices> first, second;
+  first.emplace();
+  lib::util::notify("success", "one");
+  second.emplace();
+  first.reset();
+  lib::util::notify_perm("warning", "two");
+  EXPECT_EQ(page.evaluations().size(), 0u) << "the second holder still lives";
+  second.reset();
+  ASSERT_EQ(page.evaluations().size(), 2u);
+  expect_call(page.evaluations()[0], " notify('success','top','right', \"one\"); ");
+  expect_call(page.evaluations()[1], " notify_perm('warning','top','right', \"two\"); ");
+}
+
+TEST(Notify, AHolderWithNothingWaitingEvaluatesNothing) {
+  ui::headless::HeadlessPage page;
+  ui::set_current_page(&page);
+  { lib::util::HeldNotices idle; }
+  EXPECT_EQ(page.evaluations().size(), 0u);
+  {
+    lib::util::HeldNotices held;
+    lib::util::notify("info", "one");
+  }
+  // The notice above has run, so the next holder must not run it again.
+  { lib::util::HeldNotices idle; }
+  ASSERT_EQ(page.evaluations().size(), 1u);
+  expect_call(page.evaluations()[0], " notify('info','top','right', \"one\"); ");
+}
+
 }  // namespace
